ProduceGlyph gives no image when the font's size is above GlyphRenderer::kLargestEm, which is 2048 dots. At 1200 dots per inch that is text of about 123 points, so a large heading loses its glyph images although the font file holds perfectly good outlines. Fonts of more than 2048 and up to 8192 dots should get an image in the existing layout, filled from the outline at the exact size, provided the image stays within a sensible memory bound. Sizes up to 2048 must keep their present images, and RenderGlyph must keep its limit.

ProduceGlyph turns its argument into a glyph index, hands that index with font->size to RenderGlyph, and returns 0 when RenderGlyph says false. RenderGlyph only forwards to plat::GlyphRenderer::Render, and that function is declared to refuse an em outside 1..kLargestEm, where kLargestEm is 2048. A font of 2049 dots therefore gets the same answer as a font that cannot be opened.

The size is measured in dots, so the limit moves with the resolution. At 600 dots per inch, 2048 dots is about 246 points, which few documents reach. At 1200 dots per inch it is about 123 points, which a title page or a poster reaches easily. The glyph is not defective in such a case; only the route to its bitmap is closed.

The simplest remedy would be to raise kLargestEm, but that constant belongs to the renderer, and its comment says it exists to keep one glyph's bitmap small. Other users of the renderer rely on that bound, so I leave it alone. Another remedy is to render at 2048 and enlarge the bitmap. That works for any size, but at 4096 each source pixel becomes a block of two by two, and the stair steps show on exactly the text where edges are easiest to see.

The record already has something better, because OutlineGlyph delivers the contours in design units to an OutlineSink, and Outline takes no em at all. I can scale those contours to the requested size and fill them in this file. The result is as sharp as the device allows, and it needs neither a new interface nor a second font library. Hinting is lost, but above 2048 pixels to the em a shift of a fraction of a pixel does not matter.

The scale is the em divided by the font's units per em, which is a big-endian 16-bit value at offset 18 of the head table. ReadTablePart can fetch those two bytes, and it returns 0 when the table is absent or too short. A value of 0 has to be refused as well, since it would be a divisor. In all of these cases ProduceGlyph returns 0, which is what it returns for such sizes today.

The sink, which I call OutlineFiller, turns everything into straight edges. A quadratic segment can be written exactly as a cubic one by placing both cubic control points two thirds of the way from an end to the quadratic control point, so one flattening routine serves ConicTo and CubicTo. The number of pieces follows from the curve's second difference, so that the chord stays within an eighth of a pixel. I cap it at 128 pieces, which is enough for a quarter circle of 4096 pixels radius and keeps a wild curve from producing edges without end.

For the filling I sweep the rows from top to bottom and sample each at its pixel centre. An edge counts when its lower end is at or below the sample and its upper end is strictly above it, so a vertex shared by two edges is not counted twice. The crossings are sorted by x and the runs with a non-zero winding number are filled. I choose non-zero winding over even-odd because TrueType glyphs often have overlapping contours, and even-odd would punch holes where they overlap.

Horizontal edges cross no sample and are not stored, although their points still widen the bounding box. A contour is closed back to its starting point if the sink has not been brought there already. That check also covers the state before the first MoveTo, when both points are equal, so the origin does not slip into the box of a glyph that lies far from it.

The image must follow the Bitmap contract: rows from top to bottom, each padded to 32 bits, with the leftmost pixel in the high bit. The x offset is the floor of the lowest x and the y offset is the ceiling of the highest y, both measured from the origin on the baseline. ImageBlock can then pack the result unchanged, so whoever reads the block sees the same layout at every size.

Take a font with 2000 units per em, a size of 3000, and a glyph that is a plain rectangle from (100, 0) to (1100, 1400) with an advance of 1200. Today Render refuses the em of 3000 and ProduceGlyph returns 0 without touching out. With the outline route the scale is 1.5, so the offsets are 150 and 2100, the width is 1500, the height 2100 and the advance 1800. A row takes 188 bytes, of which the first 187 are FF and the last is F0. The rows come to 394800 bytes, and the block with its ten header bytes to 394810.

The same glyph at size 2048 still goes to RenderGlyph, because the comparison with kLargestEm is strict, and its image comes from the same call as now. Zero and negative sizes also take that path and are refused there. At 9000 the answer remains 0, since the outline route stops at 8192.

The upper bound matters because these images probably end up in the record's glyph cache. A full em square at 8192 takes 8 MiB, so I allow 16 MiB for glyphs that reach beyond their em and refuse anything larger. Independently of that, the offsets, width, height and advance have to fit the signed 16-bit fields of the image, so each is checked before it is cast. A refusal is better than a wrapped width in front of rows of another width.

I put the choice in ProduceGlyph and not in RenderGlyph. TrueTypeFace also calls RenderGlyph with an em of its own, and it may have its own plan for large glyphs when the answer is false. A glyph without contours needs some care too: if Outline succeeds for it, the image is empty but carries the advance, and if Outline reports that there is nothing to give, ProduceGlyph returns 0 as before. Strokes thinner than a pixel could fall between two centres, but at more than 2048 pixels to the em that takes an extraordinarily thin stroke.

Tests should pin down a size just above 2048 that yields an image, with the header fields compared against the scaled outline and the block length against the padded width times the height. A glyph with a counter should show clear pixels inside it, and one with overlapping contours should show none in the overlap. Further checks belong at 2048, where the image must equal the one built from RenderGlyph, at 8193, where the result is 0, and on RenderGlyph itself, which must still refuse 2049. A font whose head table is missing should give 0 at a large size.

@@ -4,11 +4,17 @@
  * drawing goes through Renderer, which opens a renderer in the same way. Both work under opening_
  * and try only once, even after a failure, until RestoreOwnPart sets a new location and clears
  * what was opened. The record's own stored part is just the location.
+ *
+ * Glyph images come from the renderer up to its largest em. Above that, ProduceGlyph fills the
+ * glyph's outline itself (OutlineFiller), in the same image layout.
  */
 #include "writers/fonts/sources/GTTFontFileRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/core/FieldPersistence.h"
@@ -32,6 +38,16 @@
 constexpr uint32_t kCollectionCountAt = 8;
 constexpr uint32_t kCollectionOffsetsAt = 12;
 constexpr uint32_t kTableCountAt = 4;
+
+// Where the head table holds the design units of the em.
+constexpr uint32_t kUnitsPerEmAt = 18;
+// The largest em, in pixels, of a glyph filled from its outline, and the most bytes its rows may
+// take: an em square of 8192 pixels takes 8 MiB, so a glyph may reach well beyond its em.
+constexpr int kLargestOutlineEm = 8192;
+constexpr size_t kLargestOutlineBytes = 16 * 1024 * 1024;
+// How far, in pixels, a chord may stray from its curve, and the most chords of one curve.
+constexpr double kCurveTolerance = 0.125;
+constexpr double kMostCurvePieces = 128;
 
 // The code page of a far-east encoding, 0 for any other.
 UINT CodePageOf(int32_t encoding) {
@@ -52,10 +68,156 @@
 // In these encodings the code is already a glyph index, so ProduceGlyph skips the character map.
 bool IsGlyphIndexEncoding(int32_t encoding) { return encoding == 1 || (encoding >= 16 && encoding <= 23); }
 
+// Sets the pixels first to last - 1 of a row whose leftmost pixel is the high bit of its byte.
+void FillBits(uint8_t* row, int first, int last) {
+  if (first >= last) return;
+  const int firstByte = first / 8;
+  const int lastByte = (last - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (last - 1) % 8));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+  row[lastByte] |= tail;
+}
+
+// Whether a whole number fits a signed 16-bit field of the glyph image.
+bool FitsImageField(double value) { return std::abs(value) <= std::numeric_limits<int16_t>::max(); }
+
 void PutLittle16(uint8_t* at, int16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
+
+// A point in pixels from the glyph's origin, y upwards.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+PixelPoint Blend(PixelPoint from, PixelPoint to, double part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Takes a glyph's outline in design units, keeps it as straight edges in pixels, and fills it as a
+// one-bit bitmap: a pixel is set when the outline winds around its centre.
+class OutlineFiller final : public plat::GlyphRenderer::OutlineSink {
+ public:
+  explicit OutlineFiller(double scale) : scale_(scale) {}
+
+  void MoveTo(int32_t x, int32_t y) override {
+    CloseContour();
+    start_ = at_ = Scaled(x, y);
+  }
+  void LineTo(int32_t x, int32_t y) override { AddEdge(Scaled(x, y)); }
+  // The same curve as a cubic one, whose control points lie two thirds of the way to the control.
+  void ConicTo(int32_t cx, int32_t cy, int32_t x, int32_t y) override {
+    const PixelPoint control = Scaled(cx, cy);
+    const PixelPoint end = Scaled(x, y);
+    AddCubic(Blend(at_, control, 2.0 / 3), Blend(end, control, 2.0 / 3), end);
+  }
+  void CubicTo(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y) override {
+    AddCubic(Scaled(c1x, c1y), Scaled(c2x, c2y), Scaled(x, y));
+  }
+
+  // Fills everything of the bitmap but its advance; an outline without edges leaves it empty.
+  // False when the image would be too large.
+  [[nodiscard]] bool Fill(plat::GlyphRenderer::Bitmap& out) {
+    CloseContour();
+    if (edges_.empty()) return true;
+    const double left = std::floor(low_.x);
+    const double top = std::ceil(high_.y);
+    const double width = std::ceil(high_.x) - left;
+    const double height = top - std::floor(low_.y);
+    if (!FitsImageField(left) || !FitsImageField(top) || !FitsImageField(width) || !FitsImageField(height)) {
+      return false;
+    }
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t size = stride * static_cast<size_t>(height);
+    if (size > kLargestOutlineBytes) return false;
+    out.xOffset = static_cast<int16_t>(left);
+    out.yOffset = static_cast<int16_t>(top);
+    out.width = static_cast<int16_t>(width);
+    out.height = static_cast<int16_t>(height);
+    out.rows.assign(size, 0);
+
+    // The first pixel whose centre is not left of x.
+    const auto pixelAt = [width](double x) { return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, width)); };
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.upper.y > b.upper.y; });
+    std::vector<Edge> active;
+    std::vector<std::pair<double, int>> crossings;
+    auto next = edges_.begin();
+    for (int row = 0; row < out.height; ++row) {
+      const double y = top - row - 0.5;
+      // An edge holds its lower end but not its upper one, so a shared vertex counts once.
+      for (; next != edges_.end() && next->upper.y > y; ++next) active.push_back(*next);
+      std::erase_if(active, [y](const Edge& edge) { return edge.lower.y > y; });
+      crossings.clear();
+      for (const Edge& edge : active) {
+        const double part = (edge.upper.y - y) / (edge.upper.y - edge.lower.y);
+        crossings.emplace_back(Blend(edge.upper, edge.lower, part).x - left, edge.winding);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      uint8_t* bits = out.rows.data() + stride * static_cast<size_t>(row);
+      int winding = 0;
+      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        if (winding != 0) FillBits(bits, pixelAt(crossings[i].first), pixelAt(crossings[i + 1].first));
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Edge {
+    PixelPoint upper;
+    PixelPoint lower;
+    int winding;
+  };
+
+  PixelPoint Scaled(int32_t x, int32_t y) const { return {x * scale_, y * scale_}; }
+
+  void CloseContour() {
+    if (at_.x != start_.x || at_.y != start_.y) AddEdge(start_);
+  }
+
+  // A level edge crosses no row's centre line; it only widens the box.
+  void AddEdge(PixelPoint to) {
+    for (const PixelPoint& point : {at_, to}) {
+      low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+      high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
+    }
+    if (to.y < at_.y) edges_.push_back({at_, to, 1});
+    if (to.y > at_.y) edges_.push_back({to, at_, -1});
+    at_ = to;
+  }
+
+  // In n pieces a cubic curve strays from its chords by at most 3/4 of its larger second
+  // difference, divided by n * n.
+  void AddCubic(PixelPoint c1, PixelPoint c2, PixelPoint end) {
+    const PixelPoint from = at_;
+    const double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0, kMostCurvePieces));
+    for (int i = 1; i < pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      const PixelPoint middle = Blend(c1, c2, t);
+      AddEdge(Blend(Blend(Blend(from, c1, t), middle, t), Blend(middle, Blend(c2, end, t), t), t));
+    }
+    AddEdge(end);
+  }
+
+  double scale_;
+  PixelPoint start_;
+  PixelPoint at_;
+  PixelPoint low_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  PixelPoint high_{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  std::vector<Edge> edges_;
+};
 
 std::unique_ptr<GDataBlock> ImageBlock(const plat::GlyphRenderer::Bitmap& bitmap) {
   const size_t size = GTTFontFileRecord::kImageHeaderBytes + bitmap.rows.size();
@@ -66,6 +228,27 @@
   for (size_t i = 0; i < std::size(header); ++i) PutLittle16(bytes + 2 * i, header[i]);
   std::copy(bitmap.rows.begin(), bitmap.rows.end(), bytes + GTTFontFileRecord::kImageHeaderBytes);
   return std::make_unique<GDataBlock>(bytes, static_cast<uint32_t>(size), 1);
+}
+
+// A glyph at an em beyond the renderer's largest, filled from its outline; false when the font has
+// no outline or no em size for it, or the image would be too large.
+bool DrawLargeGlyph(GTTFontFileRecord& record, GTTFontData::Context context, uint16_t glyph, int em,
+                    plat::GlyphRenderer::Bitmap& out) {
+  uint8_t units[2];
+  if (em > kLargestOutlineEm ||
+      record.ReadTablePart(context, ttf::TableTag(ttf::kHead), kUnitsPerEmAt, units, sizeof(units)) == 0) {
+    return false;
+  }
+  const uint16_t unitsPerEm = ttf::BigEndian16(units);
+  if (unitsPerEm == 0) return false;
+  const double scale = static_cast<double>(em) / unitsPerEm;
+  OutlineFiller filler(scale);
+  plat::GlyphRenderer::OutlineMetrics metrics;
+  if (!record.OutlineGlyph(glyph, metrics, filler)) return false;
+  const double advance = std::round(metrics.advance * scale);
+  if (!FitsImageField(advance) || !filler.Fill(out)) return false;
+  out.advance = static_cast<int16_t>(advance);
+  return true;
 }
 
 }  // namespace
@@ -188,11 +371,16 @@
                              ? static_cast<uint16_t>(glyphOrCode)
                              : MapCharToGlyph(context, 0, static_cast<uint16_t>(glyphOrCode), encoding);
   plat::GlyphRenderer::Bitmap bitmap;
-  if (!RenderGlyph(glyph, font->size, 0, bitmap)) return 0;
+  const int em = font->size;
+  // The renderer refuses an em above its largest, so such a glyph is filled from its outline.
+  const bool drawn = em > plat::GlyphRenderer::kLargestEm ? DrawLargeGlyph(*this, context, glyph, em, bitmap)
+                                                          : RenderGlyph(glyph, em, 0, bitmap);
+  if (!drawn) return 0;
   out = ImageBlock(bitmap);
   return 1;
 }
 
+// Keeps to the renderer's range of ems; only ProduceGlyph goes beyond it.
 bool GTTFontFileRecord::RenderGlyph(uint16_t glyph, int emHeight, int emWidth, plat::GlyphRenderer::Bitmap& out) {
   plat::GlyphRenderer* renderer = Renderer();
   return renderer != nullptr && renderer->Render(glyph, emHeight, emWidth, out);
